A key laid over the remote picture gives no visible sign that it is being pressed: nothing changes while the mouse button is down on it, or while Space or Enter holds it from the keyboard. Please make a held key look held. With the mouse, the sign should follow the rule for clicks, so it goes away when the pointer is dragged off the key and returns when the pointer comes back. It must not stay behind when the key loses focus, is hidden or is disabled. When clicks are sent, and how the focus ring looks, should stay the same.

A KeyHotspot is transparent, and the only thing it ever paints is the focus ring. paintEvent returns at once unless the key has the focus and the window carries Qt::WA_KeyboardFocusChange. mousePressEvent records the press in pressed_ and does not ask for a repaint, so a user who presses a key with the mouse sees nothing until whatever clicked() triggers has had its effect. The keyboard is no better: Space emits clicked() and the picture stays as it was.

The mouse has a second gap. A release counts as a click only when rect() contains its position, so dragging off the key cancels the press. That is a useful rule, but the user has no way to discover it. An ordinary push button pops up when the pointer leaves it, and the same cue belongs here. The sign therefore has to mean that releasing now would click, rather than merely that a button went down at some point.

To draw it I need three facts in paintEvent: whether a mouse press is pending, whether the pointer is still over the key, and whether a keyboard key is holding it. The first is pressed_. The other two have no home in the class, which also declares no handler for mouse moves or key releases. Its interface can stay as it is if a small file-local event filter, HoldWatcher, sees those events and the two facts live as dynamic properties on the widget. The constructor installs the filter with the widget as its parent, so the two share a lifetime. The filter passes on what QObject::eventFilter returns, so it swallows nothing.

I considered letting the filter work out the mouse state alone from QMouseEvent::buttons(). That goes wrong with two buttons. If the left button goes down and then the right, pressed_ becomes false, because mousePressEvent stores whether the latest button was the left one. Once the right button is up again, a move with only the left button down would look like a live press, although no click would follow. Requiring pressed_ as well as pointerOn in paintEvent keeps the sign in step with the click rule.

For the keyboard I store the key code in heldKey instead of a flag. If Space goes down, then Enter goes down, and then Space comes up, the key is still held by Enter, and the comparison with the stored code keeps the sign on until Enter is released. Auto-repeat releases are ignored, since some platforms deliver repeats as release and press pairs, and the sign would flicker. The code is stored before clicked() is emitted, so if a slot moves the focus or hides the key, the clean-up comes after the store and wins.

A timed flash would be the other option for the keyboard, but it needs an arbitrary duration, and two quick presses would have to share or restart a timer. Showing the state from press to release is simpler, matches the mouse, and can be checked without waiting.

The sign must not get stuck. A release may never arrive if the key loses the focus, is hidden or is disabled in the middle of a press, and pressed_ could then stay true. FocusOut clears heldKey, while Hide and EnabledChange clear both properties. With pointerOn false, a stale pressed_ paints nothing, and the next press sets both values afresh. The filter can also see moves that reach a disabled key, so the MouseMove branch requires isEnabled() before it sets pointerOn.

As for looks, the keys are dark, so darkening a held one would hardly show; a translucent white disc does. An inset of 7.5 in a 68-pixel area gives a radius of 26.5, which is the round key itself. The focus ring uses an inset of 3.5 and a white pen 6 wide, so its inner edge lies at radius 27.5 and the disc does not touch it. When a focused key is held, both are painted, the tint first. The early return in paintEvent has to become a condition on the ring alone, and the ring's drawing is untouched.

Take a mouse press at (34, 34) on a 68 by 68 key, a move to (80, 34) and a release there. At present nothing is painted at any step and no click is sent. Afterwards the press sets pointerOn and the disc appears, the move sets pointerOn to false and the disc goes, and the release still sends no click. Moving back to (34, 34) before releasing brings the disc back, and the release then clicks once, as it does now.

Now take Space pressed, two auto-repeats and a release. clicked() is emitted once, on the first press, both now and afterwards. The difference is that heldKey is Qt::Key_Space from that press until the real release, so the disc stays steady throughout. A press through the click() slot only emits the signal; it has no duration, so it shows no hold.

Tests should render the widget and compare the centre pixel at rest, after a press, after dragging off, after dragging back and after release. They should do the same for Space with an auto-repeat pair in the middle, and for hiding, disabling and losing focus during a hold. Click counts belong in the same cases, to show that they do not move. Both handlers request their repaint before emitting clicked(), so a slot that destroys the key should not run into a later access from this painting code.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace app {
 
@@ -37,6 +38,48 @@
 constexpr qreal kRimWidth = 6;
 const QColor kRingColour(0, 84, 190);
 
+// The keys are dark, so a held one is lightened. The tint covers the round key alone.
+constexpr qreal kKeyInset = 7.5;
+const QColor kHeldTint(255, 255, 255, 80);
+
+// How a key is held, kept as dynamic properties of it: whether the pointer is over it during a
+// mouse press, and the code of the keyboard key that holds it down, 0 for none.
+constexpr char kPointerOn[] = "pointerOn";
+constexpr char kHeldKey[] = "heldKey";
+
+void setHoldState(QWidget* key, const char* name, const QVariant& value) {
+    if (key->property(name) != value) {
+        key->setProperty(name, value);
+        key->update();
+    }
+}
+
+// Follows a press after it has begun: the pointer leaving the key and coming back, the release
+// of the keyboard key, and whatever may keep the release from arriving.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QObject* key) : QObject(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setHoldState(key, kPointerOn, key->isEnabled() && key->rect().contains(pos));
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == key->property(kHeldKey).toInt()) {
+                setHoldState(key, kHeldKey, 0);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            setHoldState(key, kHeldKey, 0);
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setHoldState(key, kPointerOn, false);
+            setHoldState(key, kHeldKey, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* accessibleKey(const QString&, QObject* object) {
     auto* key = qobject_cast<KeyHotspot*>(object);
     return key != nullptr ? new AccessibleKey(key) : nullptr;
@@ -52,10 +95,13 @@
     // Screen readers announce the key by what it does, not as an unnamed image.
     setAccessibleName(hint);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new HoldWatcher(this));
 }
 
 void KeyHotspot::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setHoldState(this, kPointerOn, true);
+    update();
 }
 
 void KeyHotspot::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,6 +109,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click) {
         emit clicked();
     }
@@ -75,6 +122,7 @@
         case Qt::Key_Enter:
             // One press, one frame: a held key does not repeat.
             if (!event->isAutoRepeat()) {
+                setHoldState(this, kHeldKey, event->key());
                 emit clicked();
             }
             break;
@@ -84,12 +132,21 @@
 }
 
 void KeyHotspot::paintEvent(QPaintEvent*) {
+    // Held by the mouse only while a release would click.
+    const bool held =
+        (pressed_ && property(kPointerOn).toBool()) || property(kHeldKey).toInt() != 0;
     // As Qt's own focus frames: shown once the keyboard has moved the focus in this window.
-    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (held) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHeldTint);
+        painter.drawEllipse(QRectF(rect()).adjusted(kKeyInset, kKeyInset, -kKeyInset, -kKeyInset));
+    }
+    if (!ringed) {
         return;
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
     painter.setPen(QPen(Qt::white, kRimWidth));
